When set-up fails, the message should say what is really wrong. Today a missing password key, an empty one, a value with too many figures, an unreadable installation file and a malformed one all give the same text, that Assinatura/PasswordPadrao must be a number. Worse, preparing a program folder reports success when a folder already holds the name of the settings record or of the generic layout. Whoever installs should be told the actual cause in each of these cases. Preparation should fail with a message in the folder case, before it writes anything. What is accepted as a password must not change.

LeInstalacao collects every way the installation file can be wrong into one condition, `ini.status() != QSettings::NoError || !soAlgarismos`, and answers all of them with one sentence. That sentence is right for a value such as `abcd`. It is wrong or misleading when the file cannot be opened, when a line in it is malformed, when the key is absent, and when the value is a number that is too long. The causes are all known at that point, but they are merged before the message is written.

Two examples show the effect. With `PasswordPadrao=1234567890`, `texto.size() <= 9` is false, so `soAlgarismos` starts false and the reader is told that ten digits must be a number. With a correct `PasswordPadrao=1234` and a stray line without an equals sign in the same section, QSettings reports FormatError, and the message blames the password, which is the one thing in order. After the change the first input gives "Assinatura/PasswordPadrao deve ser um número de 9 algarismos, no máximo." after the file's path, and the second says that the file has lines that are not in INI format.

PreparaPastaPrograma has a related fault, and it is worse because no message appears at all. `semConteudo` is true for a name that does not exist or for a regular file of size zero. If a folder called Generica.DRV sits in the program folder, `info.exists()` is true and `info.isFile()` is false, so the function treats it as a file that already has content. It skips the write and returns true, although no layout exists. The same happens with a folder that has the name of the settings record.

I handle both faults together because they are the same failure from the installer's point of view: the set-up knows or could know the cause and does not tell it. The set-up tool and the start-up both call PreparaPastaPrograma with an error string and act on a false result, so they can already pass on a better message without being touched. The settings form calls LeInstalacao without an error string, so the helper that can receive a null `erro` has to test it before writing, as the present code does.

For the installation file I split the diagnosis into two small functions that return the problem as text, empty when there is none. `problemaDoFicheiro` turns the QSettings status into words, and `problemaDaPassword` judges the value. LeInstalacao then has one place that builds the message and returns `std::nullopt`. The obvious alternative is a chain of `if` blocks, each with its own `if (erro)` and return, but that repeats the path prefix several times and makes it easy for one branch to forget the null test. An error enumeration would be neater for callers, but it would need a new public declaration, and callers only want a sentence to show.

The order of the two QSettings calls matters. QSettings parses a section of an INI file when a key in it is first asked for, so a bad line inside Assinatura shows in the status only after `value` has run. The present code happens to read the value first. I keep that order and say why in a comment, because checking the status straight after construction looks tidier and would let such a line pass unnoticed. The status is still judged before the value, since a value taken from a damaged file says little about what its author meant.

Commas need care. QSettings reads an unquoted `12,34` as a string list, and `toString` on a list of two items gives an empty string. A plain test for empty text would therefore tell the user that the key is empty when it plainly is not. I check `toStringList().size() > 1` first and send that case to the existing "deve ser um número" message. An absent key is a different matter: `value` without a default returns an invalid QVariant, so `isValid` separates it from `PasswordPadrao=` with nothing after it.

The accepted values stay the same: one to nine characters after trimming, each between `0` and `9`. The limit becomes a named constant because the message now quotes it as well as the test. The text for a value with other characters is also word for word the present one. The messages for the other password cases still name the key and still say that it must be a number, so a reader or a test that looks for those words finds them. None of the messages repeats the value that was found.

For folders in the way, a single helper, `nomeLivreOuFicheiro`, accepts a free name or a regular file and refuses anything else with the path in the message. LeInstalacao uses it too, because `QFileInfo::exists` is also true for a folder named like the installation file, and that case currently ends in the password message. In PreparaPastaPrograma I check both names before the first write. If the layout's name were checked only after the record is saved, a refusal would leave a folder half prepared. Once the check has passed, `semConteudo` no longer needs its own `isFile` test.

One result does change for callers: a program folder with a directory in place of either file now gives false where it gave true. I think that is right, because the header already promises false with a message when a file cannot be written. Files with content are still left alone, and missing or empty ones are still written, the record before the layout.

Tests should pin each cause with its own file: no key, an empty value, `12,34`, `abcd`, ten digits, and a stray line beside a valid password. Each should give `std::nullopt` and a message that names the right cause, while nine digits should still be read. For the preparation, a test should create a directory named Generica.DRV in an empty folder and expect false, a message that contains that name, and no settings record written.

@@ -1,16 +1,64 @@
 // Defaults of a new installation and the preparation of a program folder.
 //
 // Called by the set-up tool. The default signature password comes from the
-// installation file; no password value lives in the program.
+// installation file; no password value lives in the program. A failure is
+// told by its cause, since whoever runs the set-up has only the message to
+// go by; the message does not repeat the password found.
 #include "talvex/runtime/Instalacao.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "FicheiroLocal.h"
 
 namespace talvex {
+
+namespace {
+
+// The most figures a password may have; nine always fit 32 bits.
+constexpr int kMaxAlgarismos = 9;
+
+// False with a message when something other than a file, such as a folder,
+// holds the name `caminho`. A name not in use yet is accepted.
+bool nomeLivreOuFicheiro(const QString& caminho, QString* erro) {
+    const QFileInfo info(caminho);
+    if (!info.exists() || info.isFile()) return true;
+    if (erro) *erro = QStringLiteral("%1 existe mas não é um ficheiro.").arg(caminho);
+    return false;
+}
+
+// What is wrong with the installation file as a whole; empty if nothing.
+QString problemaDoFicheiro(QSettings::Status estado) {
+    if (estado == QSettings::NoError) return {};
+    return estado == QSettings::AccessError
+               ? QStringLiteral("não pode ser lido.")
+               : QStringLiteral("tem linhas que não estão no formato INI.");
+}
+
+// What is wrong with the password's value; empty if nothing.
+QString problemaDaPassword(const QVariant& valor) {
+    if (!valor.isValid())
+        return QStringLiteral("falta a chave Assinatura/PasswordPadrao, que deve ser um número.");
+    // A value with commas is read as a list, whose toString() is empty.
+    const bool lista = valor.toStringList().size() > 1;
+    const QString texto = valor.toString().trimmed();
+    if (!lista && texto.isEmpty())
+        return QStringLiteral("Assinatura/PasswordPadrao está vazia; deve ser um número.");
+    bool soAlgarismos = !lista;
+    for (QChar c : texto)
+        soAlgarismos = soAlgarismos && c >= u'0' && c <= u'9';
+    if (!soAlgarismos) return QStringLiteral("Assinatura/PasswordPadrao deve ser um número.");
+    if (texto.size() > kMaxAlgarismos)
+        return QStringLiteral(
+                   "Assinatura/PasswordPadrao deve ser um número de %1 algarismos, no máximo.")
+            .arg(kMaxAlgarismos);
+    return {};
+}
+
+} // namespace
 
 std::optional<Instalacao> LeInstalacao(const QString& ficheiro, QString* erro) {
     QString caminho = ficheiro;
@@ -21,21 +69,19 @@
         if (erro) *erro = QStringLiteral("Ficheiro de instalação %1 não encontrado.").arg(caminho);
         return std::nullopt;
     }
+    if (!nomeLivreOuFicheiro(caminho, erro)) return std::nullopt;
     QSettings ini(caminho, QSettings::IniFormat);
-    const QString texto =
-        ini.value(QStringLiteral("Assinatura/PasswordPadrao")).toString().trimmed();
-    bool soAlgarismos = !texto.isEmpty() && texto.size() <= 9;
-    for (QChar c : texto)
-        soAlgarismos = soAlgarismos && c >= u'0' && c <= u'9';
-    if (ini.status() != QSettings::NoError || !soAlgarismos) {
-        if (erro)
-            *erro = QStringLiteral(
-                        "Ficheiro de instalação %1: Assinatura/PasswordPadrao deve ser um número.")
-                        .arg(caminho);
+    // The value before the status: a section is parsed when one of its keys
+    // is asked for, and only then does the status tell of its bad lines.
+    const QVariant valor = ini.value(QStringLiteral("Assinatura/PasswordPadrao"));
+    QString problema = problemaDoFicheiro(ini.status());
+    if (problema.isEmpty()) problema = problemaDaPassword(valor);
+    if (!problema.isEmpty()) {
+        if (erro) *erro = QStringLiteral("Ficheiro de instalação %1: %2").arg(caminho, problema);
         return std::nullopt;
     }
     Instalacao inst;
-    inst.PasswordAssinaPadrao = texto.toInt();
+    inst.PasswordAssinaPadrao = valor.toString().trimmed().toInt();
     return inst;
 }
 
@@ -87,21 +133,25 @@
 
 namespace {
 
-// A file that holds nothing yet: missing, or left empty by a read.
+// A file that holds nothing yet: missing, or left empty by a read. For
+// names that nomeLivreOuFicheiro accepts.
 bool semConteudo(const QString& caminho) {
     const QFileInfo info(caminho);
-    return !info.exists() || (info.isFile() && info.size() == 0);
+    return !info.exists() || info.size() == 0;
 }
 
 } // namespace
 
 bool PreparaPastaPrograma(const QDir& pasta, const Instalacao& instalacao, QString* erro) {
     const QString cfg = detail::CaminhoNaPasta(pasta, QString::fromLatin1(kFicheiroConfiguracao));
+    const QString drv = QString::fromLatin1(kLayoutPadrao) + QStringLiteral(".DRV");
+    const QString layout = detail::CaminhoNaPasta(pasta, drv);
+    // Both names are checked before the first write.
+    if (!nomeLivreOuFicheiro(cfg, erro) || !nomeLivreOuFicheiro(layout, erro)) return false;
     if (semConteudo(cfg) &&
         !GravaConfiguracao(ConfiguracaoPadrao(instalacao.PasswordAssinaPadrao), pasta, erro))
         return false;
-    const QString drv = QString::fromLatin1(kLayoutPadrao) + QStringLiteral(".DRV");
-    if (semConteudo(detail::CaminhoNaPasta(pasta, drv)) &&
+    if (semConteudo(layout) &&
         !GravaDriverImpressora(DriverImpressoraPadrao(), drv, pasta, erro))
         return false;
     return true;
